ContoursOfDrawing can be limited to chosen layers of a drawing, with the other entities treated as if they were not drawn, but the contour tests say nothing about that choice. A mistake there would make a machine program cut the wrong lines or lift the tool in the wrong place. Please cover it: no choice and all layers chosen give the same contours, no layer chosen gives none, an outline opens when one of its lines is left out, a cut runs on past a left-out entity, and the choice works together with the unit scale.

ContoursOfDrawing takes three arguments: the chained entities, a scale, and a vector of marks indexed by the drawing's layer. Its contract says that with marks only the entities of the marked layers count, as if the others were not drawn. The comment at the top of the tests lists splitting, closing, joins of small gaps, segments that cut nothing and the scale, but not layers. The scale test passes only entities and 25.4, so it leaves the marks at their empty default.

The risk lies in the words "as if the others were not drawn". Dropping the segments of an unmarked entity is only half of the job. The position of the tool after such an entity must not count either, because that position decides whether the next entity starts a new contour or continues the current one. A function that dropped the segments but still moved the tool would look right on a drawing of separate shapes and go wrong where layers meet.

The records first need layers. LineRecord and CircleRecord leave Layer at its default of 0, so I want a small local helper, OnLayer, that takes a record by value, sets its Layer and returns it. The alternative is an extra parameter on the record builders, but those live in a shared test header, and this need is local to the contour tests. A helper here also keeps the entity lists readable as initializer lists.

The first case is a triangle with its lines on layers 0, 1 and 0, and a separate circle on layer 2. With the default empty marks it gives two contours: the triangle, closed and with three segments, and the circle, also closed. Marking all three layers must give the same shape, so one loop checks both calls. That pins down that an empty vector means no restriction, which a reader could otherwise take to mean that nothing is marked.

With only layer 0 marked, the same entities behave differently. The first line ends at (10, 0) and the next one that counts starts at (10, 10), which is 10 away in y and far over the approach distance of 0.01. So I expect two contours of one segment each, both open. I check the end of the first and the start of the second, because these points show that the tool is lifted there and that no segment bridges the gap. With no layer marked, the result is empty.

The second case goes the other way. A line runs from (0, 0) to (10, 0), a circle on layer 1 stands around (50, 0), and a second line runs from (10.003, 0) to (20, 0). With every entity counted there are three contours, since the circle takes the tool away. With only layer 0 marked, the tool still stands at (10, 0) when the second line begins, and the gap of 0.003 is within 0.01. The result should be one contour of three segments, the middle one running from (10, 0) to (10.003, 0). This is the case that catches a tool position taken from a left-out entity.

The scale test is a good place to combine both optional arguments, because its arc and line already meet across a small gap. Today ContoursOfDrawing(entities, 25.4) gives one contour of three segments: the arc, the join and the line. Putting the line on layer 1 changes nothing in that call, since it passes no marks. Marking only layer 1 should then leave one open contour with a single segment, from 2.008 * 25.4 to 76.2 in x. The join disappears because the arc is no longer there to join from, and the coordinates are still in the program's units.

I keep away from two points. One is an entity whose layer index lies beyond the end of a non-empty vector of marks: the contract does not say whether it counts, so a test would fix a behaviour that nobody has promised. The other is the value of Chain when some layers are left out. It is described as the number of the drawing's chain, and whether left-out chains take up numbers is not clear from that description, so I do not check it.

These cases expect only what the stated contract gives, and the existing expectations of the scale test stay as they are. The comment at the top should name the layers too, since it serves as a table of contents for the tests. No new include is needed: the type of Layer, uint32_t, already comes with the header that declares TCadData.

@@ -1,5 +1,6 @@
 // Contours from chained entity records: where the writer lifts the tool they split, what closes,
-// the joins of small gaps, the segments that cut nothing, and the scale to the program's units.
+// the joins of small gaps, the segments that cut nothing, the layers that count, and the scale to
+// the program's units.
 #include "cam/geometry/Contours.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 void ExpectPoint(TCutPoint p, double x, double y, const char* what) {
   EXPECT_DOUBLE_EQ(p.X, x) << what;
   EXPECT_DOUBLE_EQ(p.Y, y) << what;
+}
+
+// The record e, put on the layer of that index.
+TCadData OnLayer(TCadData e, uint32_t layer) {
+  e.Layer = layer;
+  return e;
 }
 
 TEST(Contours, SplitWhereTheToolIsLiftedAndCloseWhereTheyReturn) {
@@ -63,13 +70,52 @@
   for (size_t i = 1; i < s.size(); ++i) ExpectPoint(s[i].Start, s[i - 1].End.X, s[i - 1].End.Y, "connected");
 }
 
+TEST(Contours, CountOnlyTheMarkedLayers) {
+  const std::vector<TCadData> entities = {
+      OnLayer(LineRecord(0, 0, 10, 0), 0),
+      OnLayer(LineRecord(10, 0, 10, 10), 1),
+      OnLayer(LineRecord(10, 10, 0, 0), 0),
+      OnLayer(CircleRecord(100, 0, 5), 2),
+  };
+  // No marks at all count every layer, as all of them marked do.
+  for (const std::vector<bool>& layers : {std::vector<bool>{}, std::vector<bool>{true, true, true}}) {
+    const std::vector<TContour> all = ContoursOfDrawing(entities, 1, layers);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].Closed);
+    EXPECT_EQ(all[0].Segments.size(), 3u);
+    EXPECT_TRUE(all[1].Closed);
+  }
+  // Without the line of layer 1 the tool is lifted between the other two, and nothing closes.
+  const std::vector<TContour> open = ContoursOfDrawing(entities, 1, {true, false, false});
+  ASSERT_EQ(open.size(), 2u);
+  for (const TContour& contour : open) {
+    EXPECT_FALSE(contour.Closed);
+    ASSERT_EQ(contour.Segments.size(), 1u);
+  }
+  ExpectPoint(open[0].Segments[0].End, 10, 0, "end before the left-out line");
+  ExpectPoint(open[1].Segments[0].Start, 10, 10, "start after the left-out line");
+  EXPECT_TRUE(ContoursOfDrawing(entities, 1, {false, false, false}).empty());
+}
+
+TEST(Contours, RunOnPastAnEntityOfAnUnmarkedLayer) {
+  const std::vector<TCadData> entities = {
+      LineRecord(0, 0, 10, 0), OnLayer(CircleRecord(50, 0, 5), 1), LineRecord(10.003, 0, 20, 0)};
+  EXPECT_EQ(ContoursOfDrawing(entities).size(), 3u);
+  // Without the circle the tool still stands at the end of the first line: the gap is joined.
+  const std::vector<TContour> contours = ContoursOfDrawing(entities, 1, {true, false});
+  ASSERT_EQ(contours.size(), 1u);
+  ASSERT_EQ(contours[0].Segments.size(), 3u);
+  ExpectPoint(contours[0].Segments[1].Start, 10, 0, "join");
+  ExpectPoint(contours[0].Segments[1].End, 10.003, 0, "join");
+}
+
 TEST(Contours, ScaleToTheProgramsUnitsButSplitInTheDrawings) {
   TCadData arc;
   arc.Kind = ekArc;
   arc.CenterX = 1, arc.CenterY = 0, arc.Radius = 1, arc.StartAngle = 180, arc.EndAngle = 360;
   arc.X1 = 0, arc.Y1 = 0, arc.X2 = 2, arc.Y2 = 0;
   // 0.008 inch apart: one contour, as the writer keeps the tool down there, though 0.2 mm apart.
-  const std::vector<TCadData> entities = {arc, LineRecord(2.008, 0, 3, 0)};
+  const std::vector<TCadData> entities = {arc, OnLayer(LineRecord(2.008, 0, 3, 0), 1)};
   const std::vector<TContour> contours = ContoursOfDrawing(entities, 25.4);
   ASSERT_EQ(contours.size(), 1u);
   const std::vector<TCutSegment>& s = contours[0].Segments;
@@ -78,6 +124,13 @@
   EXPECT_DOUBLE_EQ(s[0].Sweep, 180);
   ExpectPoint(s[0].End, 50.8, 0, "arc end");
   ExpectPoint(s[2].End, 76.2, 0, "line end");
+  // The line's layer alone: scaled as before, and no join from the arc.
+  const std::vector<TContour> line = ContoursOfDrawing(entities, 25.4, {false, true});
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_FALSE(line[0].Closed);
+  ASSERT_EQ(line[0].Segments.size(), 1u);
+  ExpectPoint(line[0].Segments[0].Start, 2.008 * 25.4, 0, "lone line start");
+  ExpectPoint(line[0].Segments[0].End, 76.2, 0, "lone line end");
 }
 
 }  // namespace
